Building an index file costs one seek and one 512-byte write for each page of the tree, and the header adds another pair. An index with tens of thousands of pages therefore makes tens of thousands of tiny file operations, although the pages follow each other in the file in the order they are built.

Have the tree's pages reach the file in large sequential writes, so that big indexes need far fewer file operations. The finished file must stay the same byte for byte, with the header still written last, and a failed write must still be reported as a write failure.

The cost sits in the private write function of PageWriter. Each call seeks to next_ times kPageSize, writes one 512-byte array and then advances next_. Both writeLeaf and writeInterior build a page in a local array and end in that function, so the number of file operations grows directly with the number of pages. The seek is also redundant after the first page, because next_ only ever goes up by one and the file position already stands at the next page after a successful write.

A small case shows the arithmetic. With four keys a page, 30 entries should need eight leaves, two interior pages and a root, which is 11 pages. Today that means 11 seeks and 11 writes for the tree, then one more seek and write for the header, so 12 of each. Nothing is wrong with the result, but the work is out of proportion to the 6144 bytes that the file ends up holding.

The larger case is the one that matters. If 508 entries fill 127 leaves at four keys a page, the interior levels above them take 26, 6, 2 and 1 pages, so the tree has 162 pages. The present code makes 163 seeks and 163 writes, header included. An index over a data file with a hundred thousand records multiplies that by roughly two hundred.

The pages are already produced in file order, so I can gather them in memory and write many at once. I give PageWriter a byte vector, run_, which holds consecutive pages, and a limit, kRunBytes, of 128 pages or 64 KiB. That size is large enough to make the number of calls small and small enough that its memory does not matter next to the sorted entries, which are all in memory anyway.

The one page that does not arrive in order is the header, since the root and the page count are known only after the tree is done. Today the first seek jumps over page 0 and leaves a gap there. I prefer to start run_ with one zeroed page that stands in for the header. The file is freshly created or emptied, so its position is 0, and every run can then simply follow the one before it without a seek. The only seek left is the one back to the start for the real header.

I considered keeping a seek per run, computed from the number of the run's first page. It would work, but it needs another member to remember that number, and it would repeat a position that the file already has. I also considered assembling the whole file in memory and writing it once. That is simpler still, but its memory grows with the index, while a fixed run stays at 64 KiB whatever the number of entries.

Building pages directly inside run_ avoids a copy of every page. A new helper, addPage, extends the vector by kPageSize and returns a pointer to the new page. Growing a vector with resize sets the new bytes to zero, also after clear, and this matters: a leaf depends on its left page pointers being 0, because that is how decodeNdxPage tells a leaf from an interior page. The pointer is used only until the next addPage call, so a later clear or resize cannot invalidate a page that is still being filled.

The check for a full run belongs at the start of addPage rather than after a page is completed. The helper hands out a page before its contents exist, so writing at that moment would send an unfinished page. When addPage finds run_ already at kRunBytes, every page in it is complete and can go out. This order also guarantees that run_ is never empty when the final write comes, because a page is always added right after the vector is cleared.

The boundary falls as follows. The first run holds the blank page and pages 1 to 127. A tree of exactly 127 pages fills it without triggering a write, and the final step sends it. For page 128, addPage sees 65536 bytes, writes them, clears run_ and places page 128 at its start. In the 508-entry example the second run holds 35 pages, or 17920 bytes, so the build takes two writes for the runs and one for the header, with one seek. The 30-entry index takes two writes and one seek.

The page numbers have to stay exactly as they are, because parents store them. nextPage still returns next_, and addPage advances it by one for each page, just as write does now. In writeTree each Node reads nextPage before its page is built, and that order remains necessary. I rename writeLeaf and writeInterior to addLeaf and addInterior, since they no longer imply that the page has reached the file. Both keep their bool result, because adding a page can still force a full run out.

Returning from writeTree no longer means that everything is on its way to the file, so there has to be an explicit last step. The new finish function writes the remaining run, seeks to 0 and writes the encoded header over the blank page. writeIndexFile calls it only when the tree succeeded, and flushes the file afterwards. I do not want the destructor to do this, because it has no way to report a failure and would also run after an earlier write has already failed.

Failures arrive later than before, but on the same path. A full disk that stops the write of one page today stops the write of a whole run instead, and addPage then returns null, addLeaf or addInterior returns false, and writeTree gives up. If the failure comes in the last run, finish returns false. In each case written is false and the same ErrorCode::WriteFailed result follows, and close still runs first in that condition. The header is never written after a failed run, so an incomplete file has no valid header page, as today.

For the rest of the program nothing changes in the interface. The code that creates an index passes a path, a header from headerForKey and the sorted entries, and looks only at the Result. An empty index also works as before: its single leaf gets page 1 with a count of 0, and the file consists of two pages. The amount of data that sits in the file after a failed write can differ, but such a file is unusable in both versions of the behaviour.

A test should pin down the bytes and the page boundary. I would build indexes whose trees have 127 pages, 128 pages and several runs, walk each one from the root and compare every key and record with the input, and check that the file size equals the header's page count times 512. An empty index and a single-entry index cover the short end. Counting calls would need a File of the test's own, and since writeIndexFile opens the file by path, comparing the contents is the more practical check.

@@ -1,10 +1,11 @@
 /*
  * Lays sorted entries out as a tree of fixed-size pages. writeIndexFile creates the file and runs
  * writeTree, which cuts the entries into leaves and stacks interior levels on them, each page
- * going out through PageWriter. Pages are numbered from 1 in the order written, so a child's
- * number is known before its parent is built. The header goes to page 0 last, because the root and
- * the page count are settled only then. Nodes point into the sorted vector, which must stay
- * unchanged until the tree is done.
+ * built inside PageWriter. Pages are numbered from 1 in the order built, so a child's number is
+ * known before its parent is built. PageWriter sends them to the file in long runs, front to back,
+ * behind a blank page 0. The header replaces that blank page last, because the root and the page
+ * count are settled only then. Nodes point into the sorted vector, which must stay unchanged until
+ * the tree is done.
  */
 #include "dbase/ndx_builder.h"
 
@@ -17,6 +18,10 @@
 namespace qor::dbase {
 
 namespace {
+
+// Pages are gathered up to this many bytes (64 KiB) and then written together. A whole number of
+// pages, so that a run is full exactly at a page's end.
+constexpr std::size_t kRunBytes = 128 * kPageSize;
 
 // A page of a level being built, as its parent sees it.
 struct Node {
@@ -37,71 +42,99 @@
     return sizes;
 }
 
+// Builds pages one after the other in a buffer and writes the buffer whenever it is full. The file
+// must be new and still at its start: the runs follow each other from there without a seek. The
+// last run and the header reach the file only through finish.
 class PageWriter {
 public:
-    PageWriter(platform::File& file, const NdxHeader& header) : file_(file), header_(header) {}
+    // The run starts with a blank page 0, which keeps the header's place.
+    PageWriter(platform::File& file, const NdxHeader& header) : file_(file), header_(header), run_(kPageSize) {
+        run_.reserve(kRunBytes);
+    }
 
-    // Before a write this is the number the page will get; after the last write it equals the page
+    // Before a page is added this is the number it will get; after the last one it equals the page
     // count, header page included.
     std::uint32_t nextPage() const { return next_; }
 
-    bool writeLeaf(const IndexEntry* entries, std::size_t count) {
+    bool addLeaf(const IndexEntry* entries, std::size_t count) {
+        unsigned char* page = addPage();
+        if (!page) return false;
         // Zero filling leaves the left page pointers at 0, and a 0 in the first entry is how
         // decodeNdxPage recognises a leaf.
-        std::array<unsigned char, kPageSize> page{};
-        putU32(page.data(), static_cast<std::uint32_t>(count));
+        putU32(page, static_cast<std::uint32_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
             unsigned char* at = entry(page, i);
             putU32(at + 4, static_cast<std::uint32_t>(entries[i].record));
             std::memcpy(at + 8, entries[i].key.data(), static_cast<std::size_t>(header_.keyLength));
         }
-        return write(page);
+        return true;
     }
 
     // Children's pages each with the highest key below it, the last child with its pointer only.
-    bool writeInterior(const Node* children, std::size_t count) {
-        std::array<unsigned char, kPageSize> page{};
+    bool addInterior(const Node* children, std::size_t count) {
+        unsigned char* page = addPage();
+        if (!page) return false;
         // The count covers keys, not children: three children give a count of 2 and three
         // pointers. A search key above both keys then ends at position 2, the last child.
-        putU32(page.data(), static_cast<std::uint32_t>(count - 1));
+        putU32(page, static_cast<std::uint32_t>(count - 1));
         for (std::size_t i = 0; i < count; ++i) {
             unsigned char* at = entry(page, i);
             putU32(at, children[i].page);
             if (i + 1 < count)
                 std::memcpy(at + 8, children[i].last->key.data(), static_cast<std::size_t>(header_.keyLength));
         }
-        return write(page);
+        return true;
+    }
+
+    // Writes the pages still gathered, then the header over the blank page 0. Called once, after
+    // the last page.
+    bool finish(const std::array<unsigned char, kPageSize>& headerPage) {
+        return writeRun() && file_.seek(0) && file_.write(headerPage.data(), headerPage.size());
     }
 
 private:
-    unsigned char* entry(std::array<unsigned char, kPageSize>& page, std::size_t i) const {
-        return page.data() + 4 + i * static_cast<std::size_t>(header_.entrySize);
+    unsigned char* entry(unsigned char* page, std::size_t i) const {
+        return page + 4 + i * static_cast<std::size_t>(header_.entrySize);
     }
-    bool write(const std::array<unsigned char, kPageSize>& page) {
-        if (!file_.seek(static_cast<std::int64_t>(next_) * static_cast<std::int64_t>(kPageSize)) ||
-            !file_.write(page.data(), page.size()))
-            return false;
+
+    // The next page, zero filled, at the end of the run; null when the full run before it could
+    // not be written. The pointer is good until the next call.
+    unsigned char* addPage() {
+        // A full run goes out here and not when its last page is added, because that page gets
+        // its contents only after this function has returned it.
+        if (run_.size() == kRunBytes && !writeRun()) return nullptr;
+        const std::size_t at = run_.size();
+        run_.resize(at + kPageSize);
         ++next_;
+        return run_.data() + at;
+    }
+
+    bool writeRun() {
+        if (!file_.write(run_.data(), run_.size())) return false;
+        run_.clear();
         return true;
     }
 
     platform::File& file_;
-    // The caller's header, whose root is not yet set while pages are written; only keyLength and
+    // The caller's header, whose root is not yet set while pages are built; only keyLength and
     // entrySize are read here.
     const NdxHeader& header_;
     std::uint32_t next_ = 1;
+    // Consecutive pages not yet in the file, at most kRunBytes.
+    std::vector<unsigned char> run_;
 };
 
 // Leaves first, then each interior level over the one below, until one page remains: the root.
+// The last pages are still in the writer when this returns; its finish sends them out.
 bool writeTree(PageWriter& writer, const NdxHeader& header, const std::vector<IndexEntry>& sorted,
                std::uint32_t& root) {
     const auto keysPerPage = static_cast<std::size_t>(header.keysPerPage);
     std::vector<Node> level;
     std::size_t at = 0;
     for (std::size_t size : groupSizes(sorted.size(), keysPerPage)) {
-        // The page number must be taken before writeLeaf, which advances it.
+        // The page number must be taken before addLeaf, which advances it.
         Node node{writer.nextPage(), size > 0 ? &sorted[at + size - 1] : nullptr};
-        if (!writer.writeLeaf(sorted.data() + at, size)) return false;
+        if (!writer.addLeaf(sorted.data() + at, size)) return false;
         level.push_back(node);
         at += size;
     }
@@ -112,7 +145,7 @@
         at = 0;
         for (std::size_t size : groupSizes(level.size(), keysPerPage + 1)) {
             Node node{writer.nextPage(), level[at + size - 1].last};
-            if (!writer.writeInterior(level.data() + at, size)) return false;
+            if (!writer.addInterior(level.data() + at, size)) return false;
             parents.push_back(node);
             at += size;
         }
@@ -130,8 +163,7 @@
     PageWriter writer(*file, header);
     bool written = writeTree(writer, header, sorted, header.root);
     header.pages = writer.nextPage();
-    auto page = encodeNdxHeader(header);
-    written = written && file->seek(0) && file->write(page.data(), page.size()) && file->flush();
+    written = written && writer.finish(encodeNdxHeader(header)) && file->flush();
     // close stands first in the condition so that it runs even after a failed write, and its own
     // failure counts as well.
     if (!file->close() || !written)
